When non-quoted-printable markup contains its own line feeds, CutIntoLines can put a line end directly after one, or between a tag and the line feed following it in the same text. This produces an empty line, which would show in preformatted content. Neither place should get an extra line end.

The loop that looks for places to end a line sets column to 0 when it meets a line feed in the text, but it decides whether the current position may be a break with `i > lineStart || open`. lineStart is where the current output line began, before that line feed, so the first character after the line feed still counts as usable. A blank or a "<" there can become a break point at column 0, and ending a line at column 0 writes an empty one.

The other side has the same flaw. After ">" the loop calls TagBoundary at `i + n` without checking whether the character there is a line feed. If that character is a line feed and the ">" brings the line to the maximum, the line can be ended just before the line feed, which then ends a second, empty line.

For the first case, column already holds what is needed. It starts from `state->column`, so it is above 0 for a line that the previous text left open, and it returns to 0 at each line feed. Testing `column > 0` therefore replaces both halves of the old condition, and open is no longer needed. Tracking a second start position would only duplicate that count. For the second case, I check for a line feed at `i + n` and skip the boundary there, because the line ends at that point anyway. When ">" is the last character of the text, the next character is unknown, so the boundary is still recorded as it is now.

Take a maximum of 72 and the text "ab", a line feed, then an 80-character tag. At the "<", i is 3 and lineStart is 0, so the position is usable today and an empty line can follow "ab". With the new test column is 0, so nothing is marked there. If instead a tag's ">" is character 72 and a line feed follows, today the boundary is recorded at column 72, and with the change it is not. If such a line has an earlier break point, it can be cut there instead. Tests should pin down both examples, plus a line left open by an earlier call, which must still be able to end at its first new character.

@@ -165,8 +165,8 @@
     std::size_t pos = 0;
     while (pos < length) {
         const std::size_t lineStart = pos;
-        // A line the text before left open may end at once.
-        const bool open = state->column > 0;
+        // The characters of the line so far: a line the text before left
+        // open has some already, so it may end at once.
         std::size_t column = state->column;
         LineCutState run = *state;
         LinePoints points;
@@ -175,7 +175,9 @@
         while (i < length) {
             const char c = text[i];
             const std::size_t n = LmbcsCharBytes(text + i, length - i);
-            const bool usable = i > lineStart || open;
+            // No line ends before its first character: at column 0 (just
+            // after a line feed of the text, too) that makes an empty line.
+            const bool usable = column > 0;
             if (c == '\n') {
                 // A line feed ends the line already; as text it is white space.
                 column = 0;
@@ -216,7 +218,10 @@
                     const bool beforeStartTag = i + 2 < length && text[i + 1] == '<' && text[i + 2] != '/';
                     const bool closing = run.closingTag;
                     run.closingTag = false;
-                    points.TagBoundary(closing || beforeStartTag, i + n, column + 1, run);
+                    // Before a line feed of the text the line ends anyway: a
+                    // line end there would leave an empty line after it.
+                    const bool beforeLineFeed = i + n < length && text[i + n] == '\n';
+                    if (!beforeLineFeed) points.TagBoundary(closing || beforeStartTag, i + n, column + 1, run);
                 }
             }
             if (run.inTag && run.quote == 0 && c != ' ') run.afterEquals = c == '=';
